The program tests mostly judge a render by its exit code, its messages and file comparisons. Two missing files compare as equal, a `--quiet` run that writes nothing passes, and the example scenes are checked by exit code alone, so a broken or stale PNG could go unnoticed.

Please have the tests for rendered frames, for progress output and for the example scenes look at the pictures themselves. Each picture should be a complete PNG. Outside the downsampled examples, it should also have the scene's size, including for scenes that are not 64 by 36. The program itself stays as it is.

These tests run the built program from outside, so the files it leaves behind are its real result. Yet the assertions in question mostly look at something else. The example scene loop states in its own comment that only the exit code is checked. The `--quiet` case looks at nothing but an empty standard error. The frame comparison asks whether two files hold the same bytes, not whether those bytes are a picture.

The comparison is weaker than it looks because of `ReadFile`. It builds a string from an `ifstream` without checking that the file was opened, so a missing file gives an empty string. If `f.0031.png` and `all_31.png` were both absent, the present `EXPECT_EQ` would compare `""` with `""` and pass. The same holds if both files were cut off at the same byte. Equality is still worth testing, because it shows that company and order do not change a frame, but it needs a check that there is a real picture on each side.

The `--quiet` case has a similar hole. Today the outcome of `Render("f.####.png", {"--quiet"})` is used only for its `error` member. A program that ended silently with a non-zero code and wrote nothing would satisfy that line. I keep the outcome in a variable, so that the exit code, the empty text and the pictures can all be asserted.

For completeness I do not need a PNG decoder. The test support already declares `EndsLikeAWholePicture`, which tells whether the bytes are those of a PNG file to its end. What it does not promise is anything about dimensions, so I read those separately. In a PNG, the signature takes 8 bytes, and the length and type of the first chunk take 8 more. Width and height therefore start at offsets 16 and 20, with 4 bytes each and the highest byte first. For the usual scene, the width bytes are 0, 0, 0, 64 and the height bytes are 0, 0, 0, 36, which `PictureSize` returns as 64 and 36.

Two details matter in that small reader. The bytes pass through `unsigned char`, because a plain `char` may be signed and a byte above 127 would otherwise be subtracted. A file shorter than 24 bytes gives an empty vector, so a truncated file makes the `ElementsAre` matcher fail with the file's name instead of throwing from `substr`. Comparing with stored reference pictures would check more, but it would tie these tests to exact pixel values, which is a different purpose.

I put the count, the completeness and the size into one helper, `ExpectPictures`, which goes through a folder with `NamesIn`. The count has to be part of it, because a loop over an empty folder would otherwise pass without checking anything. In the frame test the expected number is 63: two `f` files, 60 from `all_#.png` and `alone.png`. The existing byte comparisons stay as they are.

A size check against 64 by 36 alone would leave a gap, since a program that always wrote that size would pass. `SceneText` has both numbers fixed in its string, so I give it optional width and height arguments with 64 and 36 as defaults. Calls with parameters alone still get the same JSON text. Writing a second raw scene in a new test would also work, but it would repeat the frame rate and duration, and it would make the comment above `SceneText` false. That comment has to change in any case, because the size may now vary.

The new test renders frame 3 of a 36 by 64 scene and then of a 96 by 20 scene, both to `sized.png`. The first is the default size turned on its side, so swapping width and height gives 64 and 36 and fails. The second has a different area as well, so a fixed size cannot satisfy both. Since `Render` passes `--overwrite`, the second run may replace the first file, and the folder holds exactly one picture each time. If the second run left the old file in place, the size check would show it.

Stale files need the same care in the progress test, where three runs write to the same names. If I only counted pictures after the terminal run, the 60 files from the plain run would satisfy the check. I therefore remove the output folder after checking each of the first two runs, so that every set of 60 must come from the run just made. The program has to create the folder again each time, which it evidently does already for the first render of a test.

The example loop always writes `example.png`, so I remove that file before each scene. On the first pass there is nothing to remove, and `std::filesystem::remove` then simply returns false. These renders use `--downsample 8`, and the example scenes have sizes of their own. I do not want to guess how the program rounds a size that 8 does not divide, so here I ask only for a whole picture. The scene's path goes into the failure message, because the output name is the same for all of them.

@@ -19,11 +19,11 @@
 using testing::StartsWith;
 using Arguments = std::vector<std::string>;
 
-// Every scene is 64 by 36 at 30 frames a second for 2 s, so 60 frames, numbered 0 to 59; only the
-// parameters vary.
-std::string SceneText(const std::string& parameters) {
-  return R"({ "version": 1, "width": 64, "height": 36, "frameRate": 30, "duration": 2, "parameters": {)" + parameters +
-         "} }";
+// A scene of 2 s at 30 frames a second, so 60 frames, numbered 0 to 59; it is 64 by 36 unless a
+// test asks for another size.
+std::string SceneText(const std::string& parameters, unsigned width = 64, unsigned height = 36) {
+  return R"({ "version": 1, "width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+         R"(, "frameRate": 30, "duration": 2, "parameters": {)" + parameters + "} }";
 }
 const char* const kRings = R"("Frequency": 6, "Expansion": 1, "Spin": 40, "Sides": 5)";
 
@@ -43,6 +43,30 @@
 
   TempFolder folder_;
 };
+
+// Width and height as a PNG file states them from its 16th byte on, in 4 bytes each, the highest
+// first; empty when the file is too short to hold them.
+std::vector<unsigned> PictureSize(const std::filesystem::path& file) {
+  const std::string bytes = ReadFile(file);
+  if (bytes.size() < 24) return {};
+  std::vector<unsigned> size;
+  for (const unsigned at : {16u, 20u}) {
+    unsigned number = 0;
+    for (const char byte : bytes.substr(at, 4)) number = number * 256 + static_cast<unsigned char>(byte);
+    size.push_back(number);
+  }
+  return size;
+}
+
+// The folder holds so many files, each a whole PNG picture of the size given.
+void ExpectPictures(const std::filesystem::path& folder, std::size_t count, unsigned width = 64, unsigned height = 36) {
+  const std::vector<std::string> names = NamesIn(folder);
+  EXPECT_EQ(names.size(), count);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(EndsLikeAWholePicture(folder / name)) << name;
+    EXPECT_THAT(PictureSize(folder / name), ElementsAre(width, height)) << name;
+  }
+}
 
 // One line on standard error, nothing on standard output, the code asked for.
 void ExpectFailure(const Outcome& outcome, int exitCode, const std::string& part) {
@@ -64,6 +88,21 @@
   EXPECT_EQ(ReadFile(Out() / "f.0004.png"), ReadFile(Out() / "alone.png"));
   EXPECT_EQ(ReadFile(Out() / "all_4.png"), ReadFile(Out() / "alone.png"));
   EXPECT_EQ(ReadFile(Out() / "f.0031.png"), ReadFile(Out() / "all_31.png"));
+  // Missing files would compare equal too, so the pictures are looked at: two of f, 60 of all and
+  // alone.png.
+  ExpectPictures(Out(), 63);
+}
+
+TEST_F(ProgramTest, TakesThePictureSizeFromTheScene) {
+  struct Size {
+    unsigned width, height;
+  };
+  // One upright and one wide: neither a fixed size nor width and height swapped would pass.
+  for (const auto& [width, height] : {Size{36, 64}, Size{96, 20}}) {
+    WriteFile(Scene(), SceneText(kRings, width, height));
+    ASSERT_EQ(Render("sized.png", {"--frames", "3"}).exitCode, 0);
+    ExpectPictures(Out(), 1, width, height);
+  }
 }
 
 TEST_F(ProgramTest, RendersAFilm) {
@@ -107,6 +146,10 @@
 
 TEST_F(ProgramTest, ShowsABarOnATerminalAndPlainLinesElsewhere) {
   const Outcome plain = Render("f.####.png");
+  EXPECT_EQ(plain.exitCode, 0) << plain.error;
+  ExpectPictures(Out(), 60);
+  // Removed after each check, so that the next run must write its own pictures.
+  std::filesystem::remove_all(Out());
   // Off a terminal the progress is plain lines, with no carriage return or escape sequence.
   EXPECT_THAT(plain.error, HasSubstr("60 of 60 frames, "));
   EXPECT_EQ(plain.error.find_first_of("\r\x1b"), std::string::npos);
@@ -116,8 +159,13 @@
   // On the terminal the bar is rewritten in place, and the closing summary first returns the
   // cursor and clears the line.
   EXPECT_THAT(terminal.error, HasSubstr("\r\x1b[K" + (Out() / "f.####.png").string() + ": 60 frames in "));
-  // --quiet silences standard error completely.
-  EXPECT_EQ(Render("f.####.png", {"--quiet"}).error, "");
+  ExpectPictures(Out(), 60);
+  std::filesystem::remove_all(Out());
+  // --quiet silences standard error completely, and the pictures are written all the same.
+  const Outcome quiet = Render("f.####.png", {"--quiet"});
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.error, "");
+  ExpectPictures(Out(), 60);
 }
 
 // A bad scene is refused before anything is rendered or made: file, place, what was found, what is allowed.
@@ -244,11 +292,13 @@
   // The README scene and at least three example scenes.
   EXPECT_GE(scenes.size(), 4u);
   for (const std::string& scene : scenes) {
-    // One downsampled draft frame per scene, always to the same overwritten file; only the exit
-    // code is checked.
+    // One downsampled draft frame per scene, always to the same name; the picture of the scene
+    // before is removed, so that the one checked is this scene's own.
+    std::filesystem::remove(Out() / "example.png");
     const Outcome outcome = RunProgram({"render", scene, "-o", (Out() / "example.png").string(), "--frames", "45",
                                         "--downsample", "8", "--quality", "draft", "--overwrite"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_TRUE(EndsLikeAWholePicture(Out() / "example.png")) << scene;
   }
 }
 
